The instruction benchmark for start-up gives one total for the bare window, one for Vexmoria, and their ratio. When that ratio moves, nothing shows whether the extra work is in the program's own code, in Qt, in the dynamic linker or in some other library, although callgrind has already recorded it. We want the same benchmark to report, for both programs, how many instructions each of these four groups executed, and to name the costliest library in the last group for Vexmoria. If the figures do not add up to the total, it should say so instead of showing them. The existing totals and ratio must stay as they are.

BM_Startup_Instructions ends with three counters: bare_Minstr, Minstr and instr_ratio. All of them come from Callgrind_Total, which scans the callgrind output for lines that start with "summary:" or "totals:" and keeps the number after the last one it meets. Every other line of the file is read and thrown away.

That is enough to notice a regression but not to place it. If instr_ratio rises, the cause may be more code in the program, more Qt work, or another shared library that costs symbol binding in the dynamic linker. These call for quite different fixes. The callgrind file already holds the answer, because it records each cost under the object file whose code executed it.

I want a split into four groups: the started program, Qt, the dynamic linker and the rest. Four is few enough to read as benchmark counters, and each group points to a different kind of remedy. One counter per library would flood the output, and the counter names would change with the libraries installed on the machine. The last group can hide a surprise, though, so I also report its largest member for Vexmoria: the cost as a counter and the name as the benchmark's label.

An alternative is to run callgrind_annotate and read its text. That adds a second tool to depend on, and its output is a report meant for people. The raw file is already opened here, and its format is line-based, so I extend the existing reader. Reading the file and grouping the objects stay separate functions, because the first depends only on the callgrind format and the second only on how libraries are named.

The format has three details that matter. The first is name compression: an object appears as "(2) /some/path" the first time and as "(2)" afterwards. The first appearance may be on a "cob=" line, which names the object of a called function, and not on an "ob=" line. The reader therefore has to record names from both, while only "ob=" changes the object that receives the following costs.

The second detail is calls. A "calls=" line is followed by a cost line that holds the inclusive cost of the call. The callee's instructions are also listed under the callee itself, so adding that line to the caller would count them twice. The reader sets a flag at "calls=" and skips exactly the next cost line.

The third detail is the position columns. A cost line starts with one or more positions, written as a number, as a relative "+3" or "-3", or as "*". The "positions:" header says how many columns there are, and I count its words rather than assume one, since a user's valgrind settings can add the instruction address. The first cost after the positions is taken as the instruction count, which matches how the total is read today: strtod also takes only the first number on the line. A cost that is left out counts as zero.

A small example shows the effect. Suppose a file has the linker as object (1) with a self cost line "0 10", then a "cob=(2) /opt/app/vexmoria" line, a "calls=1 0" line and its inclusive line "0 90", then "ob=(2)" with a self cost line "0 90", and finally "totals: 100". Callgrind_Total returns 100 and nothing more. The new reader also returns 100 as the total, and it gives 10 to the linker and 90 to the program. Without the skip after "calls=", the linker would get 100 and the sum would be 190.

For the grouping, I compare file names rather than whole paths for the program itself. Callgrind probably records the resolved path of a mapped file, which can differ from the path used to start it if the temporary folder is a symbolic link. Libraries whose name starts with "libQt" are Qt, and so is anything under a "/plugins/" directory, because Qt's platform plugin has a name such as libqoffscreen.so. A name that starts with "ld-" is the dynamic linker, as in ld-linux-x86-64.so.2. Everything else, including objects that callgrind cannot name, goes to the last group, so no cost is dropped.

A hand-written parser can go wrong silently if a future valgrind writes something I do not expect. The file carries its own check, because the self costs should sum to the total. If the four groups differ from the total by more than one percent for either program, I leave the split out and set a label that says so. For a total of 100, a sum of 99 passes and a sum of 190 does not. I allow a margin instead of asking for equality because small differences at the edges of the recording are probably possible.

That mismatch should not fail the benchmark. The total and the ratio do not depend on the split, so they remain valid, and turning today's usable result into an error would be a step backwards. For the same reason the three existing counters are set first, with the same names and the same arithmetic, and the "no callgrind totals" error still triggers when either total is zero or less.

In the benchmark function, bare and vx change from plain doubles to the structure that holds the total and the costs by object. The conditional assignment inside the loop keeps its form, since both operands are still variables of one type. The check and the existing counters then read the total member. The same reporting helper serves both programs and takes a prefix, so the bare window's figures get the "bare_" prefix that bare_Minstr already uses.

The code needs the standard headers for std::map, std::isdigit and std::fabs. The map keyed by object name also makes the walk over the objects deterministic, so two libraries with equal cost always give the same label. The character passed to std::isdigit is cast to unsigned char, because a negative char there would be undefined behaviour.

If this gets a test, it should feed a short hand-made file like the one above and check three things: the inclusive line is not counted, a name first seen on a "cob=" line is found again by its number, and a file with two position columns gives the same costs as one with a single column. In a real run, the thing to check is that the four program figures add up to Minstr and the four "bare_" figures to bare_Minstr, within the one percent margin.

@@ -6,7 +6,9 @@
 //
 // BM_Startup_Ratio reports the processes' CPU and wall time and peak memory, with ratios;
 // BM_Startup_Instructions counts instructions under callgrind (repeatable on a loaded
-// machine) when valgrind is on the PATH.
+// machine) when valgrind is on the PATH. It also splits them by where they were executed:
+// the program's own code, Qt, the dynamic linker and the other libraries, so that a change
+// of the ratio can be traced to its cause.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,12 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -171,15 +176,105 @@
 }
 BENCHMARK(BM_Startup_Ratio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The "summary:" (or "totals:") line of a callgrind output file: instructions executed.
-double Callgrind_Total(const std::string& file) {
+// What a callgrind output file says of one run: the instructions executed.
+struct Instructions {
+  double total = 0;                         // the "summary:" (or "totals:") line
+  std::map<std::string, double> by_object;  // by the program or library whose own code ran
+};
+
+// The same instructions in groups that call for different remedies.
+struct Instruction_Split {
+  double program = 0;     // the started program itself
+  double qt = 0;          // Qt's libraries and plugins
+  double loader = 0;      // the dynamic linker: loading and binding the libraries
+  double other = 0;       // the C and C++ libraries and the rest
+  double top_other = 0;   // the costliest object within other
+  std::string top_other_name;
+};
+
+// An object is written "(id) name" where it first appears and "(id)" afterwards.
+std::string Callgrind_Name(const std::string& text, std::map<std::string, std::string>& names) {
+  const std::size_t close = text.find(')');
+  if (text.empty() || text[0] != '(' || close == std::string::npos) return text;
+  const std::string id = text.substr(0, close + 1);
+  if (close + 2 < text.size()) names[id] = text.substr(close + 2);
+  return names[id];
+}
+
+// The first cost behind the position columns of a cost line; one left out is 0.
+double Callgrind_Cost(const std::string& line, int positions) {
+  std::istringstream fields(line);
+  std::string position;
+  for (int k = 0; k < positions; ++k) fields >> position;
+  double cost = 0;
+  return fields >> cost ? cost : 0.0;
+}
+
+Instructions Read_Callgrind(const std::string& file) {
   std::ifstream in(file);
-  std::string line;
-  double total = 0;
-  while (std::getline(in, line))
+  Instructions result;
+  std::map<std::string, std::string> names;
+  std::string line, object;
+  int positions = 1;
+  bool after_call = false;
+  while (std::getline(in, line)) {
     for (const char* key : {"summary:", "totals:"})
-      if (line.rfind(key, 0) == 0) total = std::strtod(line.c_str() + std::strlen(key), nullptr);
-  return total;
+      if (line.rfind(key, 0) == 0) result.total = std::strtod(line.c_str() + std::strlen(key), nullptr);
+    if (line.rfind("positions:", 0) == 0) {
+      std::istringstream columns(line.substr(std::strlen("positions:")));
+      positions = 0;
+      for (std::string word; columns >> word;) ++positions;
+    } else if (line.rfind("ob=", 0) == 0) {
+      object = Callgrind_Name(line.substr(3), names);
+    } else if (line.rfind("cob=", 0) == 0) {
+      // The object of a called function: perhaps the only place that spells its name out.
+      Callgrind_Name(line.substr(4), names);
+    } else if (line.rfind("calls=", 0) == 0) {
+      after_call = true;
+    } else if (!line.empty() &&
+               (std::isdigit(static_cast<unsigned char>(line[0])) || std::strchr("+-*", line[0]))) {
+      // The line after "calls=" is the callee's inclusive cost, listed again under the callee.
+      if (!after_call) result.by_object[object] += Callgrind_Cost(line, positions);
+      after_call = false;
+    }
+  }
+  return result;
+}
+
+Instruction_Split Split_Instructions(const Instructions& run, const std::string& program) {
+  Instruction_Split split;
+  // By file name: callgrind may know the program by another path (a linked folder).
+  const std::string program_name = fs::path(program).filename().string();
+  for (const auto& [object, cost] : run.by_object) {
+    const std::string name = fs::path(object).filename().string();
+    if (name == program_name) {
+      split.program += cost;
+    } else if (name.rfind("libQt", 0) == 0 || object.find("/plugins/") != std::string::npos) {
+      split.qt += cost;
+    } else if (name.rfind("ld-", 0) == 0) {
+      split.loader += cost;
+    } else {
+      split.other += cost;
+      if (cost > split.top_other) {
+        split.top_other = cost;
+        split.top_other_name = name;
+      }
+    }
+  }
+  return split;
+}
+
+// Whether the groups account for the total, within 1 %: if not, the file was misread.
+bool Adds_Up(const Instructions& run, const Instruction_Split& split) {
+  const double sum = split.program + split.qt + split.loader + split.other;
+  return std::fabs(sum - run.total) <= 0.01 * run.total;
+}
+
+void Report_Split(benchmark::State& state, const std::string& prefix, const Instruction_Split& split) {
+  state.counters[prefix + "program_Minstr"] = split.program / 1e6;
+  state.counters[prefix + "qt_Minstr"] = split.qt / 1e6;
+  state.counters[prefix + "loader_Minstr"] = split.loader / 1e6;
+  state.counters[prefix + "other_Minstr"] = split.other / 1e6;
 }
 
 void BM_Startup_Instructions(benchmark::State& state) {
@@ -188,7 +283,7 @@
     state.SkipWithError("valgrind is not installed: no instruction counts");
     return;
   }
-  double bare = 0, vx = 0;
+  Instructions bare, vx;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
       const std::string out = Folder().root + (k == 0 ? "/callgrind.bare" : "/callgrind.vexmoria");
@@ -199,16 +294,28 @@
         state.SkipWithError(r.error.c_str());
         return;
       }
-      (k == 0 ? bare : vx) = Callgrind_Total(out);
-    }
-  }
-  if (bare <= 0 || vx <= 0) {
+      (k == 0 ? bare : vx) = Read_Callgrind(out);
+    }
+  }
+  if (bare.total <= 0 || vx.total <= 0) {
     state.SkipWithError("no callgrind totals");
     return;
   }
-  state.counters["bare_Minstr"] = bare / 1e6;
-  state.counters["Minstr"] = vx / 1e6;
-  state.counters["instr_ratio"] = vx / bare;
+  state.counters["bare_Minstr"] = bare.total / 1e6;
+  state.counters["Minstr"] = vx.total / 1e6;
+  state.counters["instr_ratio"] = vx.total / bare.total;
+
+  const Instruction_Split bare_split = Split_Instructions(bare, Bare_Command().front());
+  const Instruction_Split vx_split = Split_Instructions(vx, Vexmoria_Command().front());
+  if (!Adds_Up(bare, bare_split) || !Adds_Up(vx, vx_split)) {
+    // The totals stand without the split.
+    state.SetLabel("no split: the costs by library do not add up to the total");
+    return;
+  }
+  Report_Split(state, "bare_", bare_split);
+  Report_Split(state, "", vx_split);
+  state.counters["top_other_Minstr"] = vx_split.top_other / 1e6;
+  if (!vx_split.top_other_name.empty()) state.SetLabel("top_other: " + vx_split.top_other_name);
 }
 BENCHMARK(BM_Startup_Instructions)->Iterations(1)->Unit(benchmark::kSecond);
 
